Depth gives wrong values on thin plates. When an angle beam crosses the plate more than 100 times, the reported depth is measured from the wrong surface for every odd leg count above 100, because LegNumber never goes past 100 and Depth takes the beam's direction from it. A user then reads a plausible depth at the mirrored position in the plate. Depth should follow the real direction of the beam on such long paths too. LegNumber should still report at most 100, and depths of paths up to 100 legs should stay as they are.

Depth and LegNumber both fold the vertical part of the beam path at the plate thickness. LegNumber subtracts the thickness from the vertical path and counts the subtractions, while Depth subtracts the same thickness from the same length and keeps what is left. The count matters to Depth because on an odd leg the beam runs back up, and the depth is then the thickness minus the remainder.

The fault lies in how Depth learns whether the leg is odd. It asks LegNumber, and LegNumber stops its loop at 100 legs. From there on the count is always 100, which is even, so Depth returns the plain remainder however many legs the path really has. For 101, 103 or 105 legs that remainder is measured from the bottom surface, although the caller takes it as a depth from the top.

A concrete case shows it. With INSERTION_ANGLE 60, THICKNESS 0.5 and a beam path of 101.2 mm, the vertical path is 50.6 mm, which is 101.2 thicknesses. The present loop in Depth leaves a remainder of 0.1 after 101 subtractions, LegNumber answers 100, and Depth returns 0.1 mm. Leg 101 runs upward, so the correct depth is 0.5 minus 0.1, which is 0.4 mm.

The error is hard to notice, because the wrong value still lies between 0 and the thickness. The measure command puts Depth and LegNumber side by side in its results, and there a count of 100 next to 0.1 mm looks perfectly consistent. The settings needed are not absurd either: a thin sheet and a long sound path are enough.

The first remedy that suggests itself is to raise the limit of 100 in LegNumber. I reject it because the function returns a std::uint8_t, so the limit could only move to 255 and the same fault would come back there. It would also change a number that the result parameters show to the user. The cap is reasonable for a displayed count; it is only unsuitable as a source of parity.

So I separate the two facts. A small file-local function, FoldIntoLegs, folds a vertical path once and returns the remainder, the direction of the last leg and the capped count. The direction is a flag that flips with each subtraction, so it does not depend on the cap. LegNumber takes the count from it, Depth takes the remainder, and the subtraction loop exists in one place instead of two.

The base class also declares FoldedDepth, which folds a path at a thickness as well. Calling it from Depth is tempting, but it returns only a depth and would leave LegNumber with its own loop. How it rounds and how it copes with very long paths would still have to be checked, so I leave it alone.

Depth already has a shortcut for paths of more than 100000 thicknesses: it takes std::fmod by one thickness. That keeps the remainder but discards the direction. Taking std::fmod by two thicknesses keeps both, because two legs bring the beam back to the same surface. The result lies below 2 * t, and at most one further subtraction then settles the remainder and the flag.

Since LegNumber now shares the loop, I do not want it to run 100000 times for a count that ends at 100. I therefore let the one-step fold start above kMaxLegs + 1, that is 101 thicknesses. At that length the count has certainly reached 100, so LegNumber can be set to the cap directly. Shorter paths still go through the repeated subtraction, with the same operations in the same order, so their values stay identical to the last bit.

Above 101 thicknesses, depths on even legs can differ from the present ones in the last digits, because the remainder no longer collects the rounding of many subtractions. Very close to a surface, that rounding could also have put the old loop on the other side of a leg boundary. Both effects are confined to paths beyond the cap, and the new remainder is the more accurate one.

Whole multiples need care. The loop stops at h equal to t, so an exact multiple leaves a full thickness and not 0. A vertical path of 51 mm at 0.5 mm is 102 thicknesses: today Depth returns 0.5, although the beam is back at the top surface. With the new fold std::fmod gives 0, which I replace by two thicknesses; one subtraction leaves 0.5 with the upward flag set, and Depth returns 0. For 51.5 mm the remainder is 0.5 without the flag, and Depth returns 0.5, the bottom surface.

Depth keeps asking LegNumber while the answer is below the cap, and uses the flag only from 100 up. LegNumber is virtual, so a layout that overrides it goes on deciding the direction for ordinary paths. It also preserves two special answers: LegNumber gives 0 for a thickness of at most 0.001 mm and for a negative path, and Depth returns the plain remainder there today. At exactly 100 legs the flag has flipped an even number of times and agrees with the parity.

Other unusual inputs keep their results as well. An infinite path makes std::fmod return NaN, as it does now in Depth, while the count is 100. A NaN path fails every comparison, so it is never folded and LegNumber gives 0. An angle of 0 or a switched-off thickness still returns the vertical path unfolded. The bound of 900 stands in both EffectiveThickness and Depth, so I name it once as kThicknessOff, with the same strict comparison.

A test should pin the 50.6 mm case at 0.4 mm with LegNumber at 100, and the neighbours on either side: 50.3 mm has 100 legs and stays at 0.3 mm, and 51.1 mm has 102 legs and stays at 0.1 mm, within a small tolerance. The exact multiples 51 and 51.5 mm belong there too, preferably with a directly supplied path, because the cosine of 60 degrees is not exact in floating point. An ordinary case, 6.87 mm at a thickness of 4, should still give one leg and 1.13 mm.

@@ -7,7 +7,9 @@
  * Parameter29Value from Schemes[29]. Validate checks velocity against Schemes[18], so it relies on
  * the schemes already being built. The geometry methods chain through virtual calls: CursorTime(0)
  * gives the time, BeamPath turns it into millimetres with VELOCITY, and Depth, LegNumber and
- * HorizontalOffset resolve that path by INSERTION_ANGLE, THICKNESS and PROBE_ARROW.
+ * HorizontalOffset resolve that path by INSERTION_ANGLE, THICKNESS and PROBE_ARROW. Depth and
+ * LegNumber share FoldIntoLegs, which follows the direction of the beam beyond the 100 legs that
+ * LegNumber reports at most.
  */
 #include <config/BaseConfigObjectsUnit.h>
 
@@ -27,6 +29,46 @@
                                                           0,  0,  0,  0,  0,  0, 17};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A THICKNESS of this many mm or more means that the thickness is off.
+constexpr double kThicknessOff = 900;
+
+// The highest count LegNumber reports.
+constexpr std::uint8_t kMaxLegs = 100;
+
+// The part of a beam path that runs across the plate, for a beam at this angle to the normal.
+double VerticalPath(double degrees, double path) { return std::cos(Radians(degrees)) * path; }
+
+// A vertical path folded at the thickness of the plate.
+struct TLegFold {
+  double Rest = 0;        // the length within the last leg, at most one thickness
+  bool Upward = false;    // the last leg runs back to the top surface; not limited by the cap
+  std::uint8_t Legs = 0;  // the completed legs, at most kMaxLegs
+};
+
+// Folds h at the thickness t (> 0) by subtracting one thickness at a time, as the instrument does.
+// A whole number of thicknesses leaves t, not 0: h = 6 with t = 3 gives 1 leg and a rest of 3.
+TLegFold FoldIntoLegs(double h, double t) {
+  TLegFold fold;
+  if (h / t > kMaxLegs + 1) {
+    // The count is certain to reach the cap, so the path is shortened in one step. Two legs bring
+    // the beam back to the same surface, so the remainder of 2 * t keeps the direction.
+    h = std::fmod(h, 2 * t);
+    if (h == 0) {
+      h = 2 * t;
+    }
+    fold.Legs = kMaxLegs;
+  }
+  while (h > t) {
+    h -= t;
+    fold.Upward = !fold.Upward;
+    if (fold.Legs < kMaxLegs) {
+      ++fold.Legs;
+    }
+  }
+  fold.Rest = h;
+  return fold;
+}
 
 }  // namespace
 
@@ -358,7 +400,7 @@
 double TBaseConfigCell::EffectiveThickness() const {
   // This returns 0 when the thickness is off, that is 0 or 900 and above, as DecodeImageSettings
   // marks it.
-  return THICKNESS != 0 && THICKNESS < 900 ? THICKNESS : 0;
+  return THICKNESS != 0 && THICKNESS < kThicknessOff ? THICKNESS : 0;
 }
 
 std::uint8_t TBaseConfigCell::LegNumber() const {
@@ -366,46 +408,31 @@
   if (t <= 0.001) {
     return 0;
   }
-  // The vertical part of the path is reduced by one thickness at a time, with the count capped at
-  // 100. For example, at 65° and 16.25 mm, v = 6.87; with t = 3 that gives 2 legs. An exact
-  // multiple counts one fewer: v = 6 with t = 3 gives 1.
-  double v = std::cos(Radians(InsertionAngle())) * BeamPath();
+  // The count is capped at 100. For example, at 65° and 16.25 mm, v = 6.87; with t = 3 that gives
+  // 2 legs. An exact multiple counts one fewer: v = 6 with t = 3 gives 1.
+  const double v = VerticalPath(InsertionAngle(), BeamPath());
   if (v <= 0.001) {
     return 0;
   }
-  std::uint8_t legs = 0;
-  while (v > t && legs < 100) {
-    v -= t;
-    ++legs;
-  }
-  return legs;
+  return FoldIntoLegs(v, t).Legs;
 }
 
 double TBaseConfigCell::Depth() const {
   // No folding happens at angle 0 or when the thickness is off. Example: h = 6.87 and t = 4 give
-  // 2.87, and LegNumber is 1 (odd), so the depth is 4 - 2.87 = 1.13. With t = 3, h becomes 0.87
+  // 2.87, and LegNumber is 1 (odd), so the depth is 4 - 2.87 = 1.13. With t = 3, the rest is 0.87
   // after 2 legs (even) and is returned as is.
-  double h = std::cos(Radians(InsertionAngle())) * std::fabs(BeamPath());
+  const double h = VerticalPath(InsertionAngle(), std::fabs(BeamPath()));
   const double t = THICKNESS;
-  if (t > 0 && t < 900 && InsertionAngle() > 0) {
-    // Subtracting one thickness at a time, as the instrument does; a path
-    // of very many thicknesses is folded in one step instead of looping.
-    // The loop leaves a whole number of thicknesses at t, not at 0, and so
-    // does the step.
-    if (h / t > 100000) {
-      h = std::fmod(h, t);
-      if (h == 0) {
-        h = t;
-      }
-    }
-    while (h > t) {
-      h -= t;
-    }
-    if (LegNumber() % 2 == 1) {
-      return t - h;
-    }
-  }
-  return h;
+  if (!(t > 0 && t < kThicknessOff && InsertionAngle() > 0)) {
+    return h;
+  }
+  const TLegFold fold = FoldIntoLegs(h, t);
+  // LegNumber is virtual and decides the direction while its count is below the cap. At the cap
+  // its parity says nothing, so the fold decides: h = 50.6 and t = 0.5 make 101 legs with a rest
+  // of 0.1, and the depth is 0.4 although LegNumber is 100.
+  const std::uint8_t legs = LegNumber();
+  const bool upward = legs < kMaxLegs ? legs % 2 == 1 : fold.Upward;
+  return upward ? t - fold.Rest : fold.Rest;
 }
 
 double TBaseConfigCell::HorizontalOffset() const {
